The table of camera.json keys is awkward to extend and easy to get wrong. Its word lists stand inside the rows as parenthesised vectors, the two pens spell out identical colour and thickness lists, and the table is built at every start in an order that matters. A row whose default is a value its own key would refuse, or a key, settings field or word entered twice, compiles unnoticed and only shows as a wrong setting on the device. Such mistakes should stop the build, and the rows should be short constant data. Loaded values, defaults and log texts must stay as they are.

Each row of `s_settingKeys` describes one key of camera.json: its type, the accepted words or range, two defaults, the settings field and the log label. The design is sound, because a new setting needs a row and no new code. The weak part is how the words are held. The `words` field is a `std::vector<stSETTING_WORD_t>`, so none of the rows can be constant data, and the whole table is constructed when the program starts.

That choice has visible costs. `kOffOn` carries a comment saying that it has to stand before the table, because objects set up at run time are built in definition order and the BOOL rows copy the vector. Most text rows wrap their list in `(std::vector<stSETTING_WORD_t>{...})`, only because the preprocessor would otherwise split the list at its commas. Much of the table is therefore construction syntax, and the part that matters, the words and the default, is hard to pick out.

The larger problem is that the compiler checks so little of a row. The `STR` macro puts `def` into both default fields without comparing it with the list beside it. If "recording quality" had 5 as its default instead of 2, it would compile, although its words only give the codes 0 to 4. If "audio volume" had 50 instead of 5, it would compile too, although its range is 0 to 10. The fallback value would then be one that the key itself refuses.

Duplicates are just as quiet. If a copied row keeps the old `field`, two keys write the same member of the settings block and the later row wins, since the loop in `initCameraSettingValue` handles the rows in order. If a word is entered twice in one list with different codes, one of the two entries is probably never reached, because a search for a word stops at its first match. These are plausible slips in a table that is extended by copying the row above.

All the facts needed to find these mistakes are literals in this table, so the compiler can find them. I make the table `constexpr` and check it with `static_assert`. A check at start-up or in a unit test would also work, but the first reports the mistake on the device and the second depends on somebody running it. A build that stops cannot be overlooked, and it costs nothing at run time.

A `constexpr` table cannot hold vectors, so the row needs a view of its list. I add `stWORD_LIST_t`, a pointer and a count with `begin()` and `end()`, which converts implicitly from an array of `stSETTING_WORD_t`. A fixed-size array inside each row would also be constant, but it would need a maximum length and a way to mark unused places. The view has neither problem, and a number key simply has an empty one. Because it offers `begin()` and `end()`, a range-based loop over `row.words` keeps working; I still have to check that the word search in `loadSettingKey` uses nothing else of the vector.

The view does not own its words, so every list has to outlive the table. I therefore give each list a name at namespace scope, as a `constexpr` array in front of the table. That also removes the need for the parentheses, because the macro receives a single identifier. The order dependence at run time goes away as well: the lists still have to be declared before they are used, but if one is not, the compiler says so.

Named lists also remove real duplication. "pen1 color" and "pen2 color" both accept red, blue and black with the codes 0, 1 and 2, and the two thickness keys both accept thin, standard and thick. They now share `kPenColorWords` and `kPenThicknessWords`, so the two pens cannot drift apart. I do not merge lists that only happen to resemble each other, such as "nd filter" and "shutter limit", which both use the codes 2 and 3 but have different words.

`s_settingKeys` is declared in the class as a `static const` array, and that declaration has to stay as it is. C++ allows the definition to be `constexpr` even when the declaration only says `const`, so nothing outside this table is affected. The row type is private to `AbstState`, which means that a `static_assert` at namespace scope could not name the table. I put the assertions in `initCameraSettingValue`, directly before the loop that uses the rows, and write the checks as templates that deduce the row type.

There are three checks. `defaultsAreAccepted` requires both defaults of every row to be values the key accepts. `wordsAreDistinct` refuses a repeated word within one list. `rowsAreDistinct` refuses two rows with the same key or the same field. I do not forbid two words with the same code, because an alias for an existing word could be intended. "brightness" accepts any whole number, so its default cannot be wrong in this sense, and the first check lets it pass.

The first check needs the acceptance rule for numbers, which the number branch of `loadSettingKey` currently spells out as `!row.ranged || (number >= row.min && number <= row.max)`. If the check had its own copy, the two could diverge and the assertion would prove nothing. I move the rule into `acceptsCode` and call it from both places. For a key with words, the same function looks for the code in the list. That also gives `kOffOn` a clear purpose: it tells the check that 0 and 1 are the possible defaults of a BOOL row.

For valid rows the results are the same as before. With "audio volume" set to 10, the present condition is true and 10 is stored; `acceptsCode` compares with the same inclusive bounds and also gives true. With 11 both refuse the number, and the key ends at its default 5. For "pen2 color" with the word "blue", the list gives code 1 whether it is the row's own vector or the shared array. "flicker mode" keeps its two separate defaults, 2 and 3, and both are codes in its list.

The behaviour differs only for a faulty table. With 50 as the default of "audio volume", the program builds today. With the new assertions `acceptsCode` evaluates 50 against 0 and 10, `defaultsAreAccepted` becomes false, and the build stops with a message that says a default is not accepted by its own key. The message does not name the row, but a single recently added row is normally the culprit.

A run-time test cannot exercise a failed `static_assert`, so tests should pin down what has to stay equal. For each key with words, a test should load every word and compare the stored code, since moving the lists is where a typing slip could happen. It should also cover a missing key and an unknown word for "flicker mode", and the values 0, 10 and 11 for a volume. The pens deserve a case in which both have different colours, to show that sharing a list does not tie their fields together.

@@ -12,9 +12,11 @@
 #include "startupSteps.h"
 #include "zuvocamlink.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,6 +33,23 @@
 struct stSETTING_WORD_t {
     const char* word;
     int32_t code;
+};
+
+// A row's view of one of the word lists below; empty for a key that takes a number. The words are
+// not copied, so a list has to outlive the rows that name it.
+struct stWORD_LIST_t {
+    constexpr stWORD_LIST_t() = default;
+    // Not explicit, so that a row can simply name its list.
+    template <std::size_t N>
+    constexpr stWORD_LIST_t(const stSETTING_WORD_t (&list)[N]) : first(list), count(N)
+    {
+    }
+
+    constexpr const stSETTING_WORD_t* begin() const { return first; }
+    constexpr const stSETTING_WORD_t* end() const { return first + count; }
+
+    const stSETTING_WORD_t* first = nullptr;
+    std::size_t count = 0;
 };
 
 // What follows a key in the loader's order (start values of run-time fields).
@@ -62,8 +81,8 @@
 struct AbstState::stSETTING_KEY_t {
     const char* key;
     eKEY_TYPE type;
-    std::vector<stSETTING_WORD_t> words;  // String and Bool keys
-    bool ranged;                          // Number keys: false accepts any whole number
+    stWORD_LIST_t words;  // String and Bool keys
+    bool ranged;          // Number keys: false accepts any whole number
     int32_t min;
     int32_t max;
     int32_t defaultMissing;  // missing key or another type
@@ -75,9 +94,45 @@
 
 namespace {
 
-// Has to stand before s_settingKeys: objects set up at run time within one source file are built
-// in the order of their definitions, and the BOOL rows copy this vector.
-const std::vector<stSETTING_WORD_t> kOffOn = {{"false", 0}, {"true", 1}};
+// The codes of the BOOL rows. A JSON boolean is stored without a search in this list; the list tells
+// the check of the table which defaults such a row can have.
+constexpr stSETTING_WORD_t kOffOn[] = {{"false", 0}, {"true", 1}};
+
+// The words of the String rows, in the order of the table. Keys with the same choice share a list.
+constexpr stSETTING_WORD_t kRotationWords[] = {{"0", 0}, {"90", 90}, {"180", 180}, {"270", 270}};
+constexpr stSETTING_WORD_t kResolutionWords[] = {
+    {"auto", 0}, {"hd", 1}, {"uhd", 2}, {"uxga", 3}, {"fhd", 4}, {"xga", 5}, {"auto2", 9}};
+constexpr stSETTING_WORD_t kAspectRatioWords[] = {{"normal", 0}, {"full", 1}};
+// "auto" is what the flicker setter writes for its code 0.
+constexpr stSETTING_WORD_t kFlickerWords[] = {{"auto", 0}, {"50hz", 1}, {"60hz", 2}, {"off", 3}};
+constexpr stSETTING_WORD_t kUsbModeWords[] = {{"uvc", 0}, {"mass storage", 1}};
+constexpr stSETTING_WORD_t kAudioSwitchingWords[] = {{"int", 0}, {"ext", 1}, {"off", 3}, {"line", 4}};
+constexpr stSETTING_WORD_t kRecordingQualityWords[] = {
+    {"super fine", 0}, {"fine", 1}, {"standard", 2}, {"basic", 3}, {"economy", 4}};
+constexpr stSETTING_WORD_t kCompressionWords[] = {{"hevc", 0}, {"h264", 1}};
+constexpr stSETTING_WORD_t kRecordingModeWords[] = {{"normal", 0}, {"lapse", 1}};
+constexpr stSETTING_WORD_t kTimelapseWords[] = {
+    {"1min", 0}, {"10min", 1}, {"30min", 2}, {"1hour", 3}, {"3hour", 4}, {"6hour", 5}};
+constexpr stSETTING_WORD_t kPowerSavingWords[] = {
+    {"off", 0}, {"30min", 1}, {"1hour", 2}, {"2hour", 3}, {"3hour", 4}};
+constexpr stSETTING_WORD_t kLanguageWords[] = {
+    {"english", 0}, {"japanese", 1}, {"german", 2}, {"french", 3}, {"chinese", 4}};
+constexpr stSETTING_WORD_t kRotationAngleWords[] = {{"90", 0}, {"180", 1}};
+constexpr stSETTING_WORD_t kAutofocusWords[] = {{"once", 0}, {"zoom sync", 1}, {"always", 2}};
+constexpr stSETTING_WORD_t kWhiteBalanceWords[] = {
+    {"auto", 0}, {"once", 1}, {"f-lamp", 2}, {"outdoor", 3}, {"indoor", 4}};
+constexpr stSETTING_WORD_t kImageModeWords[] = {
+    {"standard", 0}, {"view", 1}, {"color", 2}, {"whiteblack", 3}, {"projector", 4}};
+constexpr stSETTING_WORD_t kNdFilterWords[] = {{"insert", 2}, {"eject", 3}};
+constexpr stSETTING_WORD_t kShutterLimitWords[] = {{"on", 2}, {"off", 3}};
+constexpr stSETTING_WORD_t kBacklightOffWords[] = {
+    {"off", 0}, {"30sec", 1}, {"1min", 2}, {"5min", 3}, {"10min", 4}};
+constexpr stSETTING_WORD_t kSaveDestinationWords[] = {{"sd", 0}, {"usb", 1}};
+constexpr stSETTING_WORD_t kRepeatModeWords[] = {{"off", 0}, {"on", 1}};
+constexpr stSETTING_WORD_t kSelectedPenWords[] = {{"pen1", 0}, {"pen2", 1}};
+constexpr stSETTING_WORD_t kPenColorWords[] = {{"red", 0}, {"blue", 1}, {"black", 2}};
+constexpr stSETTING_WORD_t kPenThicknessWords[] = {{"thin", 0}, {"standard", 1}, {"thick", 2}};
+constexpr stSETTING_WORD_t kEraserSizeWords[] = {{"small", 0}, {"standard", 1}, {"large", 2}};
 
 // Keeps the machine's requested resolution equal to the one just loaded. The check is there
 // because settings can be loaded before the machine exists.
@@ -109,8 +164,8 @@
 }  // namespace
 
 // def is used twice, so a missing key and an unknown word get the same code; a key that needs two
-// different defaults is written out in full. The word lists are passed in parentheses because the
-// preprocessor would otherwise split them at their commas.
+// different defaults is written out in full. words is the name of one of the lists above; a list in
+// braces would be split by the preprocessor at its commas.
 #define STR(key, words, def, field, label) \
     {key, eKEY_TYPE::String, words, false, 0, 0, def, def, &stAllSettingValue_t::field, label, nullptr}
 #define STR_AFTER(key, words, def, field, label, after) \
@@ -127,101 +182,129 @@
 // 3 ("off"); and playback volume, a ranged number with a following step. The codes must match what
 // the rest of the program stores in the same fields, as with recording quality, which the movie
 // recording passes on to the camera.
-const AbstState::stSETTING_KEY_t AbstState::s_settingKeys[] = {
-    STR("rotation", (std::vector<stSETTING_WORD_t>{{"0", 0}, {"90", 90}, {"180", 180}, {"270", 270}}), 0,
-        iRotationState, "rotation"),
+// The table is constexpr so that initCameraSettingValue can have its rows checked by the compiler.
+constexpr AbstState::stSETTING_KEY_t AbstState::s_settingKeys[] = {
+    STR("rotation", kRotationWords, 0, iRotationState, "rotation"),
     BOOL("light switch", 0, iLightingState, "light switch"),
     BOOL("antireflection", 0, iAntireflectionState, "antireflection"),
     {"brightness", eKEY_TYPE::Number, {}, false, 0, 0, 9, 9, &stAllSettingValue_t::iBrightnessState, "brightness",
      nullptr},
-    STR_AFTER("resolution",
-              (std::vector<stSETTING_WORD_t>{
-                  {"auto", 0}, {"hd", 1}, {"uhd", 2}, {"uxga", 3}, {"fhd", 4}, {"xga", 5}, {"auto2", 9}}),
-              0, iResolutionState, "resolution", afterResolution),
-    STR("aspect ratio", (std::vector<stSETTING_WORD_t>{{"normal", 0}, {"full", 1}}), 0, iAspectRatioState,
-        "aspect ratio"),
-    // "auto" is what the flicker setter writes for its code 0.
-    {"flicker mode", eKEY_TYPE::String, {{"auto", 0}, {"50hz", 1}, {"60hz", 2}, {"off", 3}}, false, 0, 0, 2, 3,
-     &stAllSettingValue_t::iFlickerState, "flicker mode", nullptr},
-    STR("usb mode", (std::vector<stSETTING_WORD_t>{{"uvc", 0}, {"mass storage", 1}}), 0, iUsbModeState,
-        "usb mode"),
-    STR("audio switching", (std::vector<stSETTING_WORD_t>{{"int", 0}, {"ext", 1}, {"off", 3}, {"line", 4}}), 0,
-        iSoundSwitchState, "audio switching"),
+    STR_AFTER("resolution", kResolutionWords, 0, iResolutionState, "resolution", afterResolution),
+    STR("aspect ratio", kAspectRatioWords, 0, iAspectRatioState, "aspect ratio"),
+    {"flicker mode", eKEY_TYPE::String, kFlickerWords, false, 0, 0, 2, 3, &stAllSettingValue_t::iFlickerState,
+     "flicker mode", nullptr},
+    STR("usb mode", kUsbModeWords, 0, iUsbModeState, "usb mode"),
+    STR("audio switching", kAudioSwitchingWords, 0, iSoundSwitchState, "audio switching"),
     RANGE("audio volume", 0, 10, 5, iSoundVolumeState, "audio volume"),
     RANGE("audio_built_in volume", 0, 10, 5, iSoundBuiltInVolumeState, "iSoundBuiltInVolumeState volume"),
     RANGE("audio_line_in volume", 0, 10, 5, iSoundLineInVolumeState, "iSoundLineInVolumeState volume"),
     RANGE("sound volume", 0, 10, 3, iTouchVolumeState, "sound volume"),
-    STR("recording quality",
-        (std::vector<stSETTING_WORD_t>{
-            {"super fine", 0}, {"fine", 1}, {"standard", 2}, {"basic", 3}, {"economy", 4}}),
-        2, iVideoRecQualityState, "recording quality"),
-    STR("compression method", (std::vector<stSETTING_WORD_t>{{"hevc", 0}, {"h264", 1}}), 1,
-        iVideoCompressionTypeState, "compression method"),
-    STR("recording mode", (std::vector<stSETTING_WORD_t>{{"normal", 0}, {"lapse", 1}}), 0, iVideoModeState,
-        "recording mode"),
-    STR("timelapse time",
-        (std::vector<stSETTING_WORD_t>{
-            {"1min", 0}, {"10min", 1}, {"30min", 2}, {"1hour", 3}, {"3hour", 4}, {"6hour", 5}}),
-        3, iTimelapseState, "timelapse time"),
-    STR("power saving mode",
-        (std::vector<stSETTING_WORD_t>{{"off", 0}, {"30min", 1}, {"1hour", 2}, {"2hour", 3}, {"3hour", 4}}), 0,
-        iLowPowerMode, "power saving mode"),
-    STR("language settings",
-        (std::vector<stSETTING_WORD_t>{
-            {"english", 0}, {"japanese", 1}, {"german", 2}, {"french", 3}, {"chinese", 4}}),
-        1, iLanguageState, "language"),
-    STR_AFTER("rotation angle", (std::vector<stSETTING_WORD_t>{{"90", 0}, {"180", 1}}), 1, iRotationAngleState,
-              "rotation angle", afterRotationAngle),
-    STR("autofocus mode", (std::vector<stSETTING_WORD_t>{{"once", 0}, {"zoom sync", 1}, {"always", 2}}), 1,
-        iAfModeState, "autofocus mode"),
+    STR("recording quality", kRecordingQualityWords, 2, iVideoRecQualityState, "recording quality"),
+    STR("compression method", kCompressionWords, 1, iVideoCompressionTypeState, "compression method"),
+    STR("recording mode", kRecordingModeWords, 0, iVideoModeState, "recording mode"),
+    STR("timelapse time", kTimelapseWords, 3, iTimelapseState, "timelapse time"),
+    STR("power saving mode", kPowerSavingWords, 0, iLowPowerMode, "power saving mode"),
+    STR("language settings", kLanguageWords, 1, iLanguageState, "language"),
+    STR_AFTER("rotation angle", kRotationAngleWords, 1, iRotationAngleState, "rotation angle",
+              afterRotationAngle),
+    STR("autofocus mode", kAutofocusWords, 1, iAfModeState, "autofocus mode"),
     BOOL("digital zoom", 1, iDigitalzoomModeState, "digital zoom"),
     BOOL("noise reduction", 1, iNoiseReduction, "noise reduction"),
-    STR("white balance",
-        (std::vector<stSETTING_WORD_t>{
-            {"auto", 0}, {"once", 1}, {"f-lamp", 2}, {"outdoor", 3}, {"indoor", 4}}),
-        0, iWhitebalanceState, "white balance"),
-    STR_AFTER("image mode",
-              (std::vector<stSETTING_WORD_t>{
-                  {"standard", 0}, {"view", 1}, {"color", 2}, {"whiteblack", 3}, {"projector", 4}}),
-              0, iImageModeState, "image mode", afterImageMode),
+    STR("white balance", kWhiteBalanceWords, 0, iWhitebalanceState, "white balance"),
+    STR_AFTER("image mode", kImageModeWords, 0, iImageModeState, "image mode", afterImageMode),
     RANGE("image mask x", 0, 127, 32, iMaskStateStartX, "image mask x"),
     RANGE("image mask y", 0, 127, 32, iMaskStateStartY, "image mask y"),
     RANGE("image mask width", 0, 127, 64, iMaskStateWidth, "image mask width"),
     RANGE("image mask height", 0, 127, 64, iMaskStateHeight, "image mask height"),
     RANGE("contour correction", 0, 10, 5, iContourCorrectState, "contour correction"),
     RANGE("contrast", 0, 10, 5, iContrastState, "contrast"),
-    STR("nd filter", (std::vector<stSETTING_WORD_t>{{"insert", 2}, {"eject", 3}}), 3, iNdFilter, "nd filter"),
-    STR("shutter limit", (std::vector<stSETTING_WORD_t>{{"on", 2}, {"off", 3}}), 3, iShutterLimit,
-        "shutter limit"),
+    STR("nd filter", kNdFilterWords, 3, iNdFilter, "nd filter"),
+    STR("shutter limit", kShutterLimitWords, 3, iShutterLimit, "shutter limit"),
     BOOL("auto power on", 0, iAutoPowerOn, "auto power on"),
     // Written by their setters too: without these rows a restart would forget them.
-    STR("backlight off time",
-        (std::vector<stSETTING_WORD_t>{{"off", 0}, {"30sec", 1}, {"1min", 2}, {"5min", 3}, {"10min", 4}}), 0,
-        iBacklightOffState, "backlight off time"),
+    STR("backlight off time", kBacklightOffWords, 0, iBacklightOffState, "backlight off time"),
     BOOL("hdcp", 0, iHdcpSupport, "hdcp"),
-    STR_AFTER("save destination", (std::vector<stSETTING_WORD_t>{{"sd", 0}, {"usb", 1}}), 0, iSaveDestination,
-              "save destination", afterSaveDestination),
-    STR("repeat mode", (std::vector<stSETTING_WORD_t>{{"off", 0}, {"on", 1}}), 0, iRepeatMode, "repeat mode"),
+    STR_AFTER("save destination", kSaveDestinationWords, 0, iSaveDestination, "save destination",
+              afterSaveDestination),
+    STR("repeat mode", kRepeatModeWords, 0, iRepeatMode, "repeat mode"),
     {"playback volume", eKEY_TYPE::Number, {}, true, 0, 10, 5, 5, &stAllSettingValue_t::iPlaybackVolume,
      "playback mode", afterPlaybackVolume},
-    STR("selected pen", (std::vector<stSETTING_WORD_t>{{"pen1", 0}, {"pen2", 1}}), 0, iSelectedPen,
-        "selected pen"),
-    STR("pen1 color", (std::vector<stSETTING_WORD_t>{{"red", 0}, {"blue", 1}, {"black", 2}}), 0, iPen1Color,
-        "pen1 color"),
-    STR("pen2 color", (std::vector<stSETTING_WORD_t>{{"red", 0}, {"blue", 1}, {"black", 2}}), 0, iPen2Color,
-        "pen2 color"),
-    STR("pen1 thickness", (std::vector<stSETTING_WORD_t>{{"thin", 0}, {"standard", 1}, {"thick", 2}}), 1,
-        iPen1Thickness, "pen1 thickness"),
-    STR("pen2 thickness", (std::vector<stSETTING_WORD_t>{{"thin", 0}, {"standard", 1}, {"thick", 2}}), 1,
-        iPen2Thickness, "pen2 thickness"),
-    STR("size of eraser", (std::vector<stSETTING_WORD_t>{{"small", 0}, {"standard", 1}, {"large", 2}}), 1,
-        iEraserSize, "size of eraser"),
+    STR("selected pen", kSelectedPenWords, 0, iSelectedPen, "selected pen"),
+    STR("pen1 color", kPenColorWords, 0, iPen1Color, "pen1 color"),
+    STR("pen2 color", kPenColorWords, 0, iPen2Color, "pen2 color"),
+    STR("pen1 thickness", kPenThicknessWords, 1, iPen1Thickness, "pen1 thickness"),
+    STR("pen2 thickness", kPenThicknessWords, 1, iPen2Thickness, "pen2 thickness"),
+    STR("size of eraser", kEraserSizeWords, 1, iEraserSize, "size of eraser"),
 };
 
 #undef STR
 #undef STR_AFTER
 #undef BOOL
 #undef RANGE
+
+namespace {
+
+// The row type is private to AbstState, so the functions below take it as a template argument.
+
+// Whether the key can store this code: a number within the row's range, or the code of one of its
+// words. loadSettingKey and the check of the defaults share it, so they cannot disagree.
+template <typename Row>
+constexpr bool acceptsCode(const Row& row, int32_t code)
+{
+    if (row.type == eKEY_TYPE::Number) {
+        return !row.ranged || (code >= row.min && code <= row.max);
+    }
+    for (const stSETTING_WORD_t& word : row.words) {
+        if (word.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both defaults of each row are values that its key accepts.
+template <typename Row, std::size_t N>
+constexpr bool defaultsAreAccepted(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!acceptsCode(row, row.defaultMissing) || !acceptsCode(row, row.defaultRefused)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No list names a word twice. Two words with one code are allowed.
+template <typename Row, std::size_t N>
+constexpr bool wordsAreDistinct(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.words.count; ++i) {
+            for (std::size_t j = i + 1; j < row.words.count; ++j) {
+                if (std::string_view(row.words.first[i].word) == row.words.first[j].word) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// No two rows read the same key or write the same field.
+template <typename Row, std::size_t N>
+constexpr bool rowsAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].key) == rows[j].key || rows[i].field == rows[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // One key: its code into the block, or its default with the key's message.
 void AbstState::loadSettingKey(const stSETTING_KEY_t& row, const Json& camera, stAllSettingValue_t& settings)
@@ -262,7 +345,7 @@
             const int number = am::json::intValue(value);
             // For "audio volume" with its range 0 to 10, 10 is stored, while 11 is refused and
             // ends as the default 5.
-            accepted = !row.ranged || (number >= row.min && number <= row.max);
+            accepted = acceptsCode(row, number);
             if (accepted) {
                 field = number;
             }
@@ -601,6 +684,11 @@
     // loop below is done.
     const Json& camera = am::json::member(document, "camera");
 
+    // A mistake in a row stops the build here instead of showing as a wrong setting on the device.
+    static_assert(defaultsAreAccepted(s_settingKeys), "a default in s_settingKeys is not accepted by its own key");
+    static_assert(wordsAreDistinct(s_settingKeys), "a word list of s_settingKeys names a word twice");
+    static_assert(rowsAreDistinct(s_settingKeys), "two rows of s_settingKeys share a key or a field");
+
     settings->iFreezeState = 0;
     for (const auto& row : s_settingKeys) {
         loadSettingKey(row, camera, *settings);
